On Windows, opening a file to read, deleting one, and putting a newly written file in its target's place all fail at once when another program, such as a virus scanner or an indexer, has the file open without sharing it. Such holds usually last a fraction of a second, yet a save is lost or a temporary file stays behind. These operations should outlast a brief hold. One that does not end must still fail with the same result as today, after well under a second of waiting, and failures that waiting cannot cure should stay immediate.

The operations that touch a file by name each get one try at present. The InputFile constructor calls CreateFileW once, Commit calls MoveFileExW once, and both DeleteFile and the ReplacementFile destructor call DeleteFileW once. On Windows, any of these calls can fail merely because another process has the file open in an incompatible share mode. Virus scanners and search indexers probably do this most often to a file that has just been written, and this code has just written the temporary when it renames it.

The consequences differ from place to place. A failed open sets status_ to Unreadable, because a sharing error is not among the errors that mean Missing. A failed rename makes Commit return false, and the callers in Files.cpp return that result directly, so a complete and flushed write is discarded. The destructor ignores the result of DeleteFileW, so a temporary that is held at that moment stays in the user's folder.

The condition usually clears by itself within milliseconds, so the natural answer is to try again a few times with growing pauses. I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which allow six tries and 310 milliseconds of waiting in total. The short first pauses keep the usual case quick, while the longer ones cover a scanner that takes its time. The total matters because these calls are synchronous and some of them probably run on the thread that serves the window.

I put the loop in one small template, RetryWhileHeld, which takes the call and a predicate over the last error. Four separate loops would soon drift apart in their pauses and error checks. Retrying in Files.cpp would be the other obvious place, but the interface passes up only a ReadStatus or a bool, so the Win32 error is lost by then. A retry at that level would also have to write the whole content again when only the rename has failed.

The predicate has to be narrow, otherwise ordinary failures become slow. For opening and deleting, ERROR_SHARING_VIOLATION is the only error that says another handle is in the way, and HeldOpen accepts just that one. A missing file yields ERROR_FILE_NOT_FOUND, so the constructor reports Missing after one try, as it does today. That is important, because looking for files that do not exist is a normal thing for a program to do.

The rename needs more care. When the target is open without delete sharing, MoveFileExW reports ERROR_ACCESS_DENIED rather than a sharing violation. If only the sharing error counted, the most useful case would not be covered. However, the same code is returned when the target is a folder or a read-only file, and no pause helps there. TargetHeld therefore looks at the target's attributes after an access error and allows another try only for an existing target that is neither a folder nor read-only. A sharing violation on the rename, which points at the temporary being held, is accepted without that check.

One ambiguity remains. If the user lacks the rights to replace an ordinary file, the error and the attributes look exactly as they do for a held file. Commit then spends the 310 milliseconds before it returns false. I accept this, because the result is still correct and telling the two cases apart would need a security check that is far larger than the benefit.

Take a settings file that another process holds without delete sharing for 50 milliseconds, starting just before Commit reaches the rename. Under the present code, MoveFileExW fails once and Commit returns false. With the retries, the tries come roughly 0, 10, 30 and 70 milliseconds after the first one, so the fourth succeeds, committed_ becomes true and Commit returns true. If the holder never lets go, the sixth try fails at about 310 milliseconds, and Commit returns false with committed_ still false, as it does now.

The InputFile constructor reads GetLastError after the open to choose between Missing and Unreadable, so the retry must not disturb that value. HeldOpen makes no system call, and the loop returns straight after the final try or after a refused error. The error that the constructor sees is therefore the one from the last CreateFileW. If a file is held at first and then removed by its holder, the constructor correctly reports Missing. I also convert the path once before the loop, so that the wide string outlives every try and is not rebuilt each time.

Repeating these calls is safe. A failed open yields no handle to close, a failed delete leaves the file in place, and a failed rename leaves the temporary ready for the next try. The destructor can add a second wait after a failed Commit, but only if the temporary itself is still held. When the target was the obstacle, the temporary is deleted on the first try. In DeleteFile, a file that disappears between two tries gives a different error, so the function returns false, which matches its current answer for a missing path.

The failRename hook must keep failing without any delay, because it stands for a rename that cannot work. I test it before the loop, so tests that use it neither wait nor reach MoveFileExW. The comment above NotThere still tells the truth about sharing errors, but it should say that they have outlasted the retries by then. The overview at the top of the file should also mention the waiting, since anyone who calls these operations may notice the pause.

A test can open a file with a share mode of 0, close that handle from a second thread after about 50 milliseconds, and check that reading, replacing and deleting each succeed. A second set should keep the handle open throughout and expect Unreadable from the read and false from the other two, with the target's old content intact and no temporary left behind. A further test should commit onto a folder and expect a failure without the full wait. I would keep time limits generous, because Sleep is only as exact as the system timer.

@@ -4,7 +4,8 @@
  * writes new content into a hidden temporary file in the target's folder, and only Commit's flush,
  * close and rename put it in the target's place. Until then the target stays untouched, and a
  * replacement dropped without Commit deletes its temporary. DeleteFile and FileExists both treat a
- * folder as no file.
+ * folder as no file. Opening for reading, renaming and deleting wait a moment for another program
+ * that holds the file open, and fail only when it does not let go in time.
  */
 #include "platform/FileAccess.h"
 
@@ -31,8 +32,37 @@
   return closed != 0;
 }
 
-// These errors become ReadStatus::Missing; any other open failure, such as a sharing or access
-// error, becomes Unreadable.
+// The pauses between the tries, in milliseconds. Six tries over about a third of a second outlast
+// a virus scanner or an indexer looking at the file, and still keep a lasting failure short.
+const DWORD heldWaits[] = {10, 20, 40, 80, 160};
+
+// True when the error says that another handle to the file is in the way.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename over target. Windows reports a held target as ERROR_ACCESS_DENIED, which
+// it also gives for a folder or a read-only file; waiting does not help with those two.
+bool TargetHeld(DWORD error, const std::wstring& target) {
+  if (HeldOpen(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats call until it succeeds, fails with an error that held does not accept, or has used up
+// the pauses. With HeldOpen, GetLastError still gives the error of the last try afterwards.
+template <typename Call, typename Held>
+bool RetryWhileHeld(Call call, Held held) {
+  for (const DWORD wait : heldWaits) {
+    if (call()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// These errors become ReadStatus::Missing; any other open failure, such as an access error or a
+// sharing error that outlasted the retries, becomes Unreadable.
 bool NotThere(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_INVALID_DRIVE ||
@@ -54,9 +84,16 @@
 InputFile::InputFile(const std::string& path) : handle_(noFile) {
   if (path.empty()) return;
   QuietDriveErrors quiet;
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring wide = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      HeldOpen);
   // The handle field stays noFile here, so the destructor has nothing to close.
   if (file == INVALID_HANDLE_VALUE) {
     status_ = NotThere(GetLastError()) ? ReadStatus::Missing : ReadStatus::Unreadable;
@@ -103,7 +140,10 @@
   CloseOnce(handle_);
   // The handle is closed first: it was opened with no sharing, so deleting the file while it is
   // open would fail.
-  if (!committed_ && !temporary_.empty()) DeleteFileW(Wide(temporary_).c_str());
+  if (committed_ || temporary_.empty()) return;
+  // A scanner that has just picked up the new file must not make the temporary stay behind.
+  const std::wstring temporary = Wide(temporary_);
+  RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; }, HeldOpen);
 }
 
 bool ReplacementFile::Created() const { return handle_ != noFile; }
@@ -160,10 +200,14 @@
   if (!SetFileAttributesW(temporary.c_str(), KeptAttributes(target))) return false;
   // When the rename fails, committed_ stays false, so the destructor removes the temporary and the
   // target keeps its old content.
-  if (Faults().failRename || !MoveFileExW(temporary.c_str(), target.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
-  }
+  if (Faults().failRename) return false;
+  const bool renamed = RetryWhileHeld(
+      [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return TargetHeld(error, target); });
+  if (!renamed) return false;
   committed_ = true;
   return true;
 }
@@ -176,7 +220,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
-  return DeleteFileW(wide.c_str()) != 0;
+  // A read-only file gives an access error, not a sharing error, and so fails without a wait.
+  return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, HeldOpen);
 }
 
 bool FileExists(const std::string& path) {
